Slots connected to a network port's signals sometimes act on the port themselves. If a slot closes the port and opens it again, what is left of the old connection still reaches the new one: it can stop the new connect timeout or fail the new opening. If a slot on readyRead() asks for other settings, a confirmation of the earlier ones passes for theirs, and a refusal quotes the wrong text. Leftovers of an old connection or request should not affect a newer one. An opening made from a slot may begin connecting once control is back in the event loop.

The trouble starts in take(). It feeds a chunk to client_, gets back serial data and a list of events, announces the data with readyRead(), and then goes through the events. Signals to slots in the same thread run synchronously, so any slot on readyRead() runs between the moment the events are computed and the moment they are handled. That slot is free to call close(), open() or setSettings(), and the loop then carries on with events that describe the situation before the slot ran.

The only check in the loop is isOpen(). That catches a slot that closes the port, but not one that closes it and opens it again, because the port is open at that point, just for another connection. The raw branch has the same weakness: it emits readyRead() and returns isOpen(), so its caller is told to carry on although the connection it was serving is gone.

Take a chunk that carries "12.5\r\n" together with the last confirmation of the settings, and a slot that reads the value, closes the port and opens it towards another server. Under the present code state_ is Connecting when the loop reaches the SettingsInEffect event. handle() calls deadline_.stop() first, finds that state_ is not Negotiating, and returns true. The deadline it stops is the one open() has just started with connectTimeoutMs_. If the new server never answers, the promised timeout never fires and the port stays in Connecting until the system itself gives up.

onDisconnected() shows the same fault from the other end. It takes what came with the end of the connection, and if take() returns true it goes on to choose a failure for that connection. When the slot has already opened the port again, take() returns true, everReady_ belongs to the new opening, and the end of the old connection is held against the new one.

The class already has what it needs to tell connections apart: generation_, which the deferred failure in fail() probably relies on for this very purpose. I note it in take() before any signal goes out and compare it after readyRead(). If the port is closed or the generation differs, take() returns false, which both onReadyRead() and onDisconnected() already treat as the signal to stop. In the example above the generation goes from, say, 1 to 2, the leftover event is never handled, and the new deadline keeps running.

handle() needs the same comparison around ready(), since that signal is also emitted with events possibly still to come. Its result becomes isOpen() and an unchanged generation, so the loop in take() can rely on it and needs no test of its own before each event. The two failure kinds already return false after fail(), so they are safe whatever their slots do.

A slot that calls setSettings() is a different case, because the connection, and so the generation, stays the same. Suppose the chunk confirms "9600,n,8,1" and the slot asks for "19200,n,8,1". setSettings() starts the deadline for the new request, and the present loop then handles the old SettingsInEffect: it stops that deadline and, if the port was still negotiating, emits ready() although nobody has confirmed 19200. A server that never answers the second request goes unnoticed.

To recognise this I record client_.settingsInEffect() right after the feed. If it was true then and is false when the event comes up, a slot has asked for something else since, and the confirmation is skipped. The port stays in Negotiating if it was there, and the confirmation of the newer settings makes it ready. I considered testing only the current value of settingsInEffect() inside handle(), which is shorter. But that would also change what happens when one chunk confirms the settings and then turns the option off, depending on how the client treats its flag there, and that order should keep its present outcome.

A refusal must not be skipped, because the connection is of no use after it. Its message, however, quotes settingsText_, which a slot may have replaced in the meantime, while the asked and answered values come from the event. The user would probably read that 9600 was refused in a text that says 19200. So I keep the text as it stood when the chunk was fed and put it back before the refusal is handled. Nothing is lost by that, as the port closes at once and open() is given the text anew.

Correct bookkeeping is not quite enough, because the socket has its own call stack. When an opening is requested from within errorOccurred(), QTcpSocket still has to finish tearing down the old connection after the signal returns, and a connection started inside that signal may be torn down along with it. The new connectToHost() therefore has to wait until the socket is done.

I could postpone connectToHost() in every case, but an ordinary opening has no reason to change, and the inOpen_ handling of a failure inside the call still suits it. sender() tells the two apart: outside a slot run for this object it is null, and the socket connects immediately as it does today. Comparing it with &socket_ alone would be too narrow, because a lambda connected to lost() without a context object runs with the port itself as receiver, and sender() then names the port. Any non-null sender leads to the zero timer, which costs one pass through the event loop at most.

The postponed call has to survive whatever happens before it runs. It checks the generation and that state_ is still Connecting, so a close(), or a close() followed by another open(), leaves it with nothing to do. It captures the address by value, so it connects to the address that was set when open() was called. The connect deadline starts in open() as before, so the short wait counts towards the timeout.

With the raw stream treated as a result that has data and no events, the two branches of take() share one readyRead() and one check after it. The order of signals in ordinary use stays as it is: data first, then ready() or a failure. CommControl takes its bytes through readAll() on this port, so that order matters to it.

Tests should drive this through slots. One should close and reopen the port from readyRead() on a chunk that also confirms the settings, aim the new opening at a server that never confirms, and expect exactly one failure from the new opening's own deadline. A second should reopen from readyRead() on data that arrives with the server's hang-up, and from lost(), and expect ready() both times. A third should ask for other settings from readyRead(), and expect no ready() before the second confirmation, a timeout if it never comes, and the earlier text in a refusal that was already in the chunk.

@@ -84,11 +84,24 @@
     client_ = Rfc2217Client(comPortSettings(settings));
     state_ = State::Connecting;
     deadline_.start(connectTimeoutMs_);
-    // The socket may fail inside the call (an address it cannot use); the
-    // caller hears of it after open() has returned, as of any other failure.
-    inOpen_ = true;
-    socket_.connectToHost(address_.host, address_.port);
-    inOpen_ = false;
+    const auto connectSocket = [this, address = address_] {
+        // The socket may fail inside the call (an address it cannot use); the
+        // caller hears of it after open() has returned, as of any other failure.
+        inOpen_ = true;
+        socket_.connectToHost(address.host, address.port);
+        inOpen_ = false;
+    };
+    if (!sender()) {
+        connectSocket();
+        return;
+    }
+    // Called from a slot, perhaps inside a signal of the socket itself: the
+    // socket may still have to tear the old connection down once the signal
+    // returns, and would take a new one with it. The new one waits for that.
+    QTimer::singleShot(0, this, [this, generation = generation_, connectSocket] {
+        if (generation == generation_ && state_ == State::Connecting)
+            connectSocket();
+    });
 }
 
 void NetworkPort::close()
@@ -158,7 +171,8 @@
 void NetworkPort::onReadyRead()
 {
     // One chunk at most is buffered; a chunk taken lets the socket read on,
-    // and it says readyRead again for the next.
+    // and it says readyRead again for the next. When a slot closed this
+    // connection, take() ends the loop, even if another is open by now.
     while (isOpen() && socket_.bytesAvailable() > 0)
         if (!take(socket_.read(kReadChunk)))
             return;
@@ -194,24 +208,48 @@
 {
     if (bytes.isEmpty())
         return true;
+    Rfc2217Client::Result result;
     if (address_.protocol == NetworkAddress::Protocol::Raw) {
-        keepData(bytes);
-        emit readyRead();
-        return isOpen();
-    }
-    Rfc2217Client::Result result = client_.feed(bytes);
-    if (!send(result.reply))
-        return false;
+        result.data = bytes; // a raw stream is all data, without events
+    } else {
+        result = client_.feed(bytes);
+        if (!send(result.reply))
+            return false;
+    }
+    // The slots on the signals below may close the port and open it again, or
+    // ask for other settings. What is left of this chunk is then about a
+    // connection, or a request, that is over; these three tell.
+    const quint64 generation = generation_;
+    const bool confirmed = client_.settingsInEffect();
+    const QString settingsAsked = settingsText_;
     if (!result.data.isEmpty()) {
         if (state_ == State::Negotiating)
             beforeReady_ = (beforeReady_ + result.data).right(512);
         keepData(result.data);
         emit readyRead();
-    }
-    for (const Rfc2217Event& event : result.events)
-        if (!isOpen() || !handle(event))
+        if (!isOpen() || generation != generation_)
             return false;
-    return isOpen();
+    }
+    for (const Rfc2217Event& event : result.events) {
+        switch (event.kind) {
+        case Rfc2217Event::Kind::SettingsInEffect:
+            // A slot asked for other settings since: this confirms the ones
+            // before, and the deadline setSettings() started goes on.
+            if (confirmed && !client_.settingsInEffect())
+                continue;
+            break;
+        case Rfc2217Event::Kind::SettingRefused:
+            // The failure quotes the settings this answers, not the ones a
+            // slot asked for since.
+            settingsText_ = settingsAsked;
+            break;
+        case Rfc2217Event::Kind::ComPortRefused:
+            break;
+        }
+        if (!handle(event))
+            return false;
+    }
+    return true;
 }
 
 bool NetworkPort::handle(const Rfc2217Event& event)
@@ -222,9 +260,12 @@
     case Rfc2217Event::Kind::SettingsInEffect:
         deadline_.stop();
         if (state_ == State::Negotiating) {
+            const quint64 generation = generation_;
             state_ = State::Ready;
             everReady_ = true;
             emit ready();
+            // A slot may have closed this connection and opened another.
+            return isOpen() && generation == generation_;
         }
         return isOpen();
     case Rfc2217Event::Kind::ComPortRefused:
@@ -291,7 +332,9 @@
     const bool closedByServer = socket_.error() == QAbstractSocket::RemoteHostClosedError
         || socket_.error() == QAbstractSocket::UnknownSocketError;
     const QString words = socket_.errorString();
-    // Keep what came with the end: it may complete a reading.
+    // Keep what came with the end: it may complete a reading. A slot that
+    // took it may have closed the port, or opened it again: this end is then
+    // no failure of the new connection.
     if (!take(socket_.readAll()))
         return;
     if (!everReady_)
